A vehicle that has to change lanes for its road at a split starts the change at a fixed distance, without looking at who is in the lanes it moves across. It pulls out in front of a faster vehicle or into the side of one that is just passing. It should look for a gap: go a few seconds early when the gap there now will be gone later, and hold back briefly when one is about to open. Where no gap comes in time, or nobody is near, it should change when it does today. A player's recorded change then carries the moment it really began.

The decision to change lanes for a split is purely geometric today. `keepToSplitWay` measures `m`, the distance to the road's drivable end, picks the lane `best`, and returns while `m` is greater than `v.speed * wanted + v.halfLength + kWayChangeRoom`. Once that distance is reached, and apart from the wait for a widening lane, it sets `targetLane` and resets `laneChange`. Nothing between those two points asks whether another vehicle is in the lane.

Take one lane of 3.5 m to cross, at 20 m/s, with a half length of 2.3 m. `wanted` is 3 s, so the change is due at 60 + 2.3 + 10 = 72.3 m. Suppose that at `m` = 150.3 a vehicle of the same length follows in the other lane, 40 m behind centre to centre, at 25 m/s. Today nothing happens for another 3.9 s. By then the follower is 20.5 m behind, which is 15.9 m between the bodies. It closes another 15 m during the 3 s change if both hold their speeds.

The obvious remedy is to wait while the lane is taken, but on its own that gains little. The easing has a floor: `easeTime` gives about 2.65 s for 3.5 m. At 20 m/s the time left when the change is due is (72.3 - 2.3) / 20 = 3.5 s, so there is only about 0.85 s to spare. A driver avoids the follower above by going sooner. I therefore want both halves: an early look, and a short wait when the change is due.

For the early half I compute `lead`, the time until the change is due, and let the function go on when `lead` is at most `kGapLook`, 4 s. In that stretch a change starts only if there is a gap now and there will be none when the change is due. In the example `lead` is 3.9 s. The gap needed in front of the follower is 2 + 0.5 * 25 + 5² / 6, about 18.7 m. Now there are 35.4 m, and at the due moment there would be 15.9 m, so the vehicle goes at once with the normal 3 s duration.

The needed gap has three parts: a fixed 2 m, half a second at the rear vehicle's speed, and the distance the rear vehicle needs to brake down to the front one's speed at 3 m/s². The rule is the same whether the neighbour is ahead or behind; only the roles swap. A bare distance would be simpler, but it would treat a follower closing at 10 m/s like one that is falling back.

For the waiting half, when the change is due and the lane is taken, I wait only if a gap is predicted before the last moment at which the easing still fits. Say a vehicle at 30 m/s is 10 m ahead, centre to centre, when our 20 m/s vehicle reaches 72.3 m. The bodies are 5.4 m apart and 12 m are needed. After the spare 0.85 s they would be about 13.9 m apart, so the vehicle holds back. The gap is reached after about 0.66 s, and the change then takes about 2.84 s instead of 3 s. Today it starts at once, 5.4 m behind the other.

I considered waiting whenever the lane is taken, whatever the prediction says. With a slower vehicle ahead in the target lane, that only brings its tail closer before the change begins, and with one alongside at the same speed nothing improves. In both cases the start stays where it is today. This means a vehicle exactly alongside at equal speed is still cut in on. Solving that needs the changing vehicle to adjust its speed, which is a separate decision from when to start.

The look for a gap within the spare time samples four evenly spaced moments, and the fourth is the last moment itself. As the vehicle waits, the spare time shrinks but its end stays put at constant speed, so a wait justified by that last sample does not collapse halfway. If the prediction turns out wrong because someone brakes, the next step evaluates it again, and the change starts when the spare time is used up at the latest.

Which vehicles count matters as much as the rule. A change across two lanes passes through the middle one, so I take every lane from the one beside the vehicle up to the target. A vehicle already changing into one of those lanes counts as well, because otherwise two vehicles could pick the same gap from opposite sides. An oncoming vehicle in such a lane gets a negative speed, so the closing speed comes out right.

A vehicle that has just entered a short road has followers that are not on that road yet. Those on a junction connector know their `nextRoad`, `nextLane` and `nextS`, so the rest of the connector is simply added to the distance. Those on a road leading into a split behind are asked through `splitWay` where their lane goes, and they count when it leads into one of the lanes crossed. Vehicles on a free path are left out, since their position along a lane probably does not describe where they are going.

I scan the simulation's vehicles directly instead of using the packed bodies of the leader search. The bodies have positions but no lanes, and lane membership is exactly what decides here. The scan runs only for a vehicle that needs another lane and is inside the window, so its cost should stay small; that is an expectation, not a measurement.

The outer distance test has to grow with the look-ahead, or the early stretch would be cut off on narrow roads. I add `kGapLook` to the time for the widest change there. The wait for a lane that is still widening stays ahead of the gap logic, so an early start does not override it while the change still fits after the widening.

With no neighbours the results are the same as today. Before the due distance the lane is predicted free, so the function returns; from the due distance on the lane is free, so the change starts with the same `duration` formula. What a caller can notice is in the entries pushed to `endingChanges`: with others nearby, their time and distance may be earlier or later than the fixed point, and after a wait the duration can be shorter.

Tests should pin down a lone vehicle that starts at the same step as before, the faster follower that triggers the early start, and the passing vehicle that causes a short wait. A vehicle alongside at equal speed should still change at the due distance, so the way is not lost. A two-lane change with someone only in the middle lane, and a follower still on the road before a split, would cover the choice of neighbours.

@@ -16,6 +16,16 @@
 constexpr float kWayChangePerLane = 3.0f;
 constexpr float kLaneWidth = 3.5f;
 constexpr float kEaseAccel = 3.0f;
+// This long before the change is due, s, the vehicle looks for a gap.
+constexpr float kGapLook = 4.0f;
+// The gap it takes, from body to body: this much, m, and this long, s, at
+// the rear vehicle's speed, and what the rear one, when faster, needs to
+// slow to the front one's speed at this rate, m/s^2.
+constexpr float kGapLeast = 2.0f;
+constexpr float kGapTime = 0.5f;
+constexpr float kGapBrake = 3.0f;
+// So many moments, evenly spread over the time it can wait, are tried.
+constexpr int32_t kGapTries = 4;
 // Room, m, left before the split when the change is done.
 constexpr float kWayChangeRoom = 10.0f;
 // Less than this across, m, a vehicle takes its new lane as it is.
@@ -32,6 +42,83 @@
 constexpr float kOnwardLeast = 0.05f;
 
 float easeTime(float across) { return std::sqrt(6.0f * std::fabs(across) / kEaseAccel); }
+
+// Where, as s, the drivable part of a road ends for one driving it `dir`;
+// asked with -dir, where it starts.
+float drivableEnd(const RoadGeo& g, float dir) {
+  return dir > 0.0f ? g.curve.length - g.endSetback : g.startSetback;
+}
+
+// A vehicle in the lanes a change crosses or ends in, or on its way into
+// them, as the changing vehicle sees it.
+struct LaneNeighbour {
+  float along = 0.0f;  // metres ahead, centre to centre; negative behind
+  float speed = 0.0f;  // in the changing vehicle's way; negative when oncoming
+  float halfLength = 0.0f;
+};
+
+// The neighbours of a change from the vehicle's lane to `target`.
+std::vector<LaneNeighbour> neighboursOf(ScenarioSim::Impl& sim, int32_t index, const SimVehicle& v,
+                                        int32_t target) {
+  std::vector<LaneNeighbour> found;
+  const Road* road = sim.roadOf(v.road);
+  const RoadGeo* g = sim.geoOf(v.road);
+  if (!road || !g) return found;
+  // Every lane from the one beside the vehicle to the target.
+  const int32_t first = std::min(v.lane + 1, target), last = std::max(v.lane - 1, target);
+  const auto crossed = [first, last](int32_t l) { return l >= first && l <= last; };
+  const uint32_t behind = v.dir > 0 ? road->a : road->b;
+  const Node* node = sim.nodeOf(behind);
+  const bool splitBehind = node && node->split;
+  const float start = drivableEnd(*g, -v.dir);
+  for (size_t i = 0; i < sim.vehicles.size(); ++i) {
+    const SimVehicle& o = sim.vehicles[i];
+    if (int32_t(i) == index || !o.active || !o.visible || o.onPath) continue;
+    if (o.onConnector) {
+      // Coming out of a junction: the rest of its curve lies before the lane.
+      if (o.nextRoad != v.road || o.nextDir * v.dir < 0.0f || !crossed(o.nextLane)) continue;
+      const float left = o.connectorLength - o.connectorDist;
+      found.push_back({(o.nextS - v.s) * v.dir - left, o.speed, o.halfLength});
+    } else if (o.road == v.road) {
+      if (!crossed(o.lane) && (o.laneChange >= 1.0f || !crossed(o.targetLane))) continue;
+      const float speed = o.dir * v.dir < 0.0f ? -o.speed : o.speed;
+      found.push_back({(o.s - v.s) * v.dir, speed, o.halfLength});
+    } else if (splitBehind) {
+      // Coming over the split behind, where its lane leads into these.
+      const Road* before = sim.roadOf(o.road);
+      const RoadGeo* bg = sim.geoOf(o.road);
+      if (!before || !bg || (o.dir > 0 ? before->b : before->a) != behind) continue;
+      LaneStep way;
+      if (!sim.splitWay(o, behind, laneMostIn(o), way) || way.road != v.road || !crossed(way.lane))
+        continue;
+      const float left = (drivableEnd(*bg, o.dir) - o.s) * o.dir;
+      found.push_back({(start - v.s) * v.dir - left, o.speed, o.halfLength});
+    }
+  }
+  return found;
+}
+
+// Whether the neighbours leave the vehicle a gap `after` seconds from now,
+// all keeping their speeds until then.
+bool gapAfter(const std::vector<LaneNeighbour>& neighbours, const SimVehicle& v, float after) {
+  for (const LaneNeighbour& n : neighbours) {
+    const float along = n.along + (n.speed - v.speed) * after;
+    const float rear = along < 0.0f ? n.speed : v.speed;
+    const float front = along < 0.0f ? v.speed : n.speed;
+    const float closing = std::max(rear - front, 0.0f);
+    const float need =
+        kGapLeast + kGapTime * std::max(rear, 0.0f) + closing * closing / (2.0f * kGapBrake);
+    if (std::fabs(along) - n.halfLength - v.halfLength < need) return false;
+  }
+  return true;
+}
+
+// Whether a gap comes up within `wait` seconds, its last moment included.
+bool gapWithin(const std::vector<LaneNeighbour>& neighbours, const SimVehicle& v, float wait) {
+  for (int32_t i = 1; i <= kGapTries; ++i)
+    if (gapAfter(neighbours, v, wait * float(i) / float(kGapTries))) return true;
+  return false;
+}
 
 // A lane growing less than this, m, over this step, m, has stopped widening.
 constexpr float kWidenStep = 2.0f;
@@ -156,14 +243,16 @@
   const uint32_t nodeId = v.dir > 0 ? road->b : road->a;
   const Node* node = nodeOf(nodeId);
   if (!node || !node->split) return;
-  const float end = v.dir > 0 ? g->curve.length - g->endSetback : g->startSetback;
+  const float end = drivableEnd(*g, v.dir);
   const float m = (end - v.s) * v.dir;
-  // Farther than the widest change needs the split is none of its business yet.
+  // Farther than the widest change and the look for a gap before it need,
+  // the split is none of its business yet.
   std::vector<float> bounds;
   road->profile.boundariesAt(std::clamp(v.s, 0.0f, g->curve.length), bounds);
   if (bounds.size() < 2) return;
   const float widest = bounds.back() - bounds.front();
-  if (m > v.speed * kWayChangePerLane * widest / kLaneWidth + v.halfLength + kWayChangeRoom) return;
+  const float longest = kWayChangePerLane * widest / kLaneWidth + kGapLook;
+  if (m > v.speed * longest + v.halfLength + kWayChangeRoom) return;
   // Its way is the wanted road's, or any where its lane leads nowhere.
   const uint32_t want = wantedRoad(v, nodeId);
   LaneStep way;
@@ -193,7 +282,10 @@
   if (best < 0) return;
   const float across = centre(best) - own;
   const float wanted = kWayChangePerLane * std::max(std::fabs(across) / kLaneWidth, 1.0f);
-  if (m > v.speed * wanted + v.halfLength + kWayChangeRoom) return;
+  // How long, s, until the change is due; 0 or less once it is.
+  const float due = v.speed * wanted + v.halfLength + kWayChangeRoom;
+  const float lead = (m - due) / std::max(v.speed, kWayChangeSpeed);
+  if (lead > kGapLook) return;
   // Into a lane still widening a player moves with its centre from the
   // first step: wait until it stops widening while the change still fits
   // at the easing's pull.
@@ -201,8 +293,19 @@
   if (settles > 0.0f &&
       (m - settles - v.halfLength) / std::max(v.speed, kWayChangeSpeed) >= easeTime(across))
     return;
+  const float fits = (m - v.halfLength) / std::max(v.speed, kWayChangeSpeed);
+  const std::vector<LaneNeighbour> neighbours = neighboursOf(*this, index, v, best);
+  const bool gapNow = gapAfter(neighbours, v, 0.0f);
+  if (lead > 0.0f) {
+    // Not due yet: it goes early only into a gap that is gone by then.
+    if (!gapNow || gapAfter(neighbours, v, lead)) return;
+  } else if (!gapNow) {
+    // Due, but the lane is taken: it waits for a gap that comes while the
+    // change still fits, and goes all the same where none does.
+    const float spare = fits - easeTime(across);
+    if (spare > 0.0f && gapWithin(neighbours, v, spare)) return;
+  }
   // Late: as quick as the easing allows, to be over before the split.
-  const float fits = (m - v.halfLength) / std::max(v.speed, kWayChangeSpeed);
   const float duration = std::max(std::min(wanted, fits), easeTime(across));
   v.targetLane = best;
   v.laneChange = 0.0f;
